When writing the new signature fails partway, for example because the disk is full, signing throws but leaves the file damaged. Its old signature is already gone, and a fragment of the new one may follow the image. The next attempt to sign then refuses the file, because what follows the image is not a signature. A failed write or flush should put back what followed the image before, or at least try to leave an unsigned image that can be signed again. The error should also say which state the file is in.

SignImage works in place on an open descriptor. It reads the current signature to learn imageEnd, builds the new block in memory, truncates the file to imageEnd, and then writes the new bytes with a pwrite loop followed by fsync. All the work that depends on the identity or on the contents is finished before the ftruncate call, so a failure up to that point costs nothing. The trouble starts after it, because from there the old block no longer exists anywhere except in memory that nobody uses.

If pwrite fails in the loop, the function throws with the strerror text and leaves the file as it happens to be. When the first call already fails, the file is a bare image. When an earlier call has written part of the block, a fragment stays after the image. The second case is the worse one, because ReadSignature reports BadFormat for trailing bytes that are not a block, and SignImage stops on that status deliberately. The user frees some disk space, signs again, and is told that the file is not an ELF file followed by nothing or by one signature.

Take an image of 100000 bytes with an old block of 5000 bytes, and a new block of 6000 bytes. Suppose pwrite stores 4096 bytes and the next call fails with ENOSPC. Under the present lines the file ends at 104096 bytes, with a fragment that is neither the old block nor the new one, and the next signing is refused. Under the new lines the fragment is cut off, the 5000 old bytes are written back, and the file is 105000 bytes long with its previous content.

For a file that was unsigned before, the same failure at 4096 bytes also gives 104096 bytes today. With the change there is no old tail to write, so cutting the file back to 100000 bytes restores it completely. Signing can then be tried again as soon as the cause is gone, without a rebuild of the executable.

The obvious alternative is to write a temporary copy and rename it over the original. I decide against it because SignImage receives only a descriptor, and for a bundle that is the executable's descriptor rather than a path. A rename would also replace the inode, so mode, ownership and hard links would need their own handling. Writing the new block first and truncating afterwards does not help either, since a partial write would then overwrite the front of the old block.

To restore the old block I keep its raw bytes, from imageEnd to the recorded size, instead of encoding the parsed `old` again. EncodeBlock would probably give the same bytes, but the raw copy does not depend on that. The copy is read right after ReadSignature succeeds, so a read fault stops signing before the file is touched. That adds one new error text, for an old signature that cannot be read back. The copy exists only when the status is kStatusOK, and for an unsigned file it stays empty.

The pwrite loop is now needed twice, once for the new block and once for the old one, so it moves into a helper that returns false on failure. Its behaviour stays the same: it continues after a short write, retries on EINTR, and treats a zero-byte write as a failure. The first ftruncate keeps its direct throw, because nothing has been written at that point and a failed truncation should leave the file with its old length.

Putting the old bytes back can fail as well. If the old block cannot be written whole, I truncate to imageEnd a second time, because an unsigned image can be signed again and a fragment cannot. If one of these truncations fails too, there is nothing sensible left to try, and the error has to say that. I return the resulting state as a fixed text, so the final message is honest about each of these outcomes.

A failed fsync of the new block gets the same treatment as a failed write, since Sign reports failure in both cases and the caller should not find a new signature after an exception. The fsync during restoring needs more care. If the old block has been written whole and only the flush fails, the bytes are still the best content available, so I keep them and say that they are not flushed. Truncating there would throw away a good signature on a file system that merely refuses to flush.

The errno value must be saved before the restoring starts, because its own calls can overwrite it. The reason in the message therefore still names the original fault. The existing beginnings, "cannot write the file: " and "cannot flush the file: ", stay as they are, and the state follows after a semicolon. Callers such as the command-line tool and the tests keep the same call to Sign and still get a SignError, only with a longer text in these two cases.

This does not make signing atomic. If the process is killed or the machine loses power between the truncation and the flush, no code runs to put anything back. Covering that needs a separate copy on disk, which brings back the rename questions, so I leave it out. The cost of the change is that the old block's bytes stay in memory for the duration of one signing, which is acceptable because ReadSignature already checks the block's lengths.

A test can provoke the failure with RLIMIT_FSIZE while SIGXFSZ is ignored. For an unsigned file, a limit 100 bytes above its size lets pwrite store a fragment and then fail. The test should expect SignError, file bytes equal to those before the call, and a successful Sign once the limit is raised. For a signed file, the limit can equal its current size while a longer identifier makes the new block larger; the old bytes should then be back exactly. A successful signing over an old block should still leave just the new one.

@@ -4,8 +4,10 @@
  * requires the carried certificates to form exactly one chain; for a folder it then opens the
  * bundle and scans its contents into seal entries. SignImage finds the image end, builds and
  * encodes the directory, and has SignDirectory make a detached CMS over those exact directory
- * bytes. It then truncates any old block and writes the new one. Every failure is reported by
- * throwing SignError.
+ * bytes. It then truncates any old block and writes the new one. When that write or its flush
+ * fails, the bytes that followed the image before are put back, or failing that the image is left
+ * unsigned where possible, and the error names the state of the file. Every failure is reported
+ * by throwing SignError.
  */
 #include "platform/codesign/sign.h"
 
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace qv::codesign {
 namespace {
@@ -46,8 +49,44 @@
 // The numeric OSStatus, for error text.
 std::string Describe(OSStatus status) { return "status " + std::to_string(status); }
 
+// Writes all of `bytes` at `offset`; false, with the reason in errno, when that fails. pwrite may
+// write only part of the data, so the loop continues from at and retries on EINTR. A zero-byte
+// write counts as a failure.
+bool WriteAt(int fd, std::string_view bytes, std::uint64_t offset) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(offset + at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Cuts off what was written after the image and puts `tail`, the bytes that stood there before
+// signing, back in its place. Returns the state of the file, for error text.
+const char* PutBack(int fd, std::uint64_t imageEnd, const std::string& tail) {
+  const off_t end = static_cast<off_t>(imageEnd);
+  if (::ftruncate(fd, end) != 0) return "what was written after the image could not be cut off";
+  const bool whole = WriteAt(fd, tail, imageEnd);
+  // Part of an old block would make the next signing refuse the file; a bare image does not.
+  if (!whole && ::ftruncate(fd, end) != 0) return "the previous signature is only partly restored";
+  const bool flushed = ::fsync(fd) == 0;
+  if (!whole) return "the previous signature could not be restored and the file is now unsigned";
+  // The restored bytes are kept even when they cannot be flushed.
+  if (!flushed) return "the file has its previous content again, but it is not flushed";
+  return "the file has its previous content again";
+}
+
+// Reports the failed write or flush that has just set errno, after putting `tail` back.
+[[noreturn]] void FailWrite(const char* what, int fd, std::uint64_t imageEnd, const std::string& tail) {
+  const int error = errno;  // the calls in PutBack may overwrite it
+  const char* state = PutBack(fd, imageEnd, tail);
+  throw SignError(std::string(what) + std::strerror(error) + "; " + state);
+}
+
 // Signs the image open at `fd` in place: the old block, if any, goes; the new one is
-// written after the image and the file is flushed.
+// written after the image and the file is flushed. The old block is put back when the
+// write or the flush fails.
 void SignImage(int fd, const std::string& identifier, const std::string& team, const SigningIdentity& identity,
                const BundleParts* bundle, const std::vector<SealEntry>* seal) {
   struct stat st{};
@@ -57,12 +96,19 @@
   FileSource source(fd, static_cast<std::uint64_t>(st.st_size));
   std::uint64_t imageEnd = 0;
   Block old;
-  // The old block is read only to learn imageEnd, and its contents are dropped. A BadFormat
+  // The old block is parsed only to learn imageEnd, and its parts are not used. A BadFormat
   // result, such as trailing bytes that are not a block, stops signing instead of cutting that
   // data away.
   const OSStatus read = ReadSignature(source, imageEnd, old);
   if (read != kStatusOK && read != kStatusUnsigned)
     throw SignError("not an ELF file followed by nothing or by one signature (" + Describe(read) + ")");
+  // The old block's raw bytes are kept, so that a failed write can put back exactly what was
+  // there. An unsigned file has none.
+  std::string tail;
+  if (read == kStatusOK) {
+    tail.resize(static_cast<std::size_t>(source.Size() - imageEnd));
+    if (!source.ReadAt(imageEnd, tail.data(), tail.size())) throw SignError("cannot read the old signature");
+  }
 
   Directory d;
   d.identifier = identifier;
@@ -92,15 +138,9 @@
   // shorter than the old one.
   if (::ftruncate(fd, static_cast<off_t>(imageEnd)) != 0)
     throw SignError(std::string("cannot write the file: ") + std::strerror(errno));
-  // pwrite may write only part of the data, so the loop continues from at and retries on EINTR. A
-  // zero-byte write counts as a failure.
-  for (std::size_t at = 0; at < bytes.size();) {
-    const ssize_t n = ::pwrite(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(imageEnd + at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw SignError(std::string("cannot write the file: ") + std::strerror(errno));
-    at += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0) throw SignError(std::string("cannot flush the file: ") + std::strerror(errno));
+  // From here on the old block is gone from the file, so each failure goes through FailWrite.
+  if (!WriteAt(fd, bytes, imageEnd)) FailWrite("cannot write the file: ", fd, imageEnd, tail);
+  if (::fsync(fd) != 0) FailWrite("cannot flush the file: ", fd, imageEnd, tail);
 }
 
 }  // namespace
